The medal table always gives 3, 2 and 1 points for a first, second and third place, but organisers may weight medals differently, for example 5, 3 and 1. Let them set the points in `kw.ini`, section `[Medallienspiegel]`, keys `Platz1`, `Platz2` and `Platz3`, each a whole number from 0 to 1000. A missing or unusable value should keep that place's present points, so existing installations see no difference.

The points for a medal exist only as literals in the second select. Its `CASE` multiplies `Count(*)` by 3, 2 or 1 depending on `Platz`, and the loop further down only adds up the resulting `Punkte` per club. An organiser who weights places differently therefore has no way to say so short of a new build. The medal counts themselves do not depend on the weighting, so only these three factors have to become variable.

`Tdm` already offers `kwIniPath()` for the settings file beside the program, so that is the natural home for the values. A parameter on `build()` would need a change in the header and in `DataModuleScoring.cpp`, which calls it without arguments, and the number would still have to come from somewhere. I read the file with `QSettings` in INI format, which is part of Qt Core, and I only read, so nothing is written back to it. The values are fetched on each rebuild that reaches the second select, so a changed setting should take effect the next time the table is built.

I keep the calculation in the `CASE` and put the three numbers in as `%2`, `%3` and `%4`, beside the event id that is already `%1`. Computing the points in the loop would also work, but it would change the columns of the select and the code that reads them for no gain. Splicing is harmless here because the values are `int` by the time they reach the statement. The sums, the ordering and the update script keep working as they do.

Take a club with two first places and one third. Today the select gives 6 and 1, so `Punkte` ends at 7. With `Platz1=5`, `Platz2=3` and `Platz3=1` it gives 10 and 1, so `Punkte` ends at 11, while `Anzahl` is 3 in both cases. Without the section the factors stay 3, 2 and 1, and the result is 7 again. The comment in the loop explains the running sums with exactly this example, and it is now true only for the default points, so it has to say so.

Each key is judged on its own. An empty value, a text, `2.5` or `-1` fails the check, and that place keeps its default while the other two keep what was set. Zero is allowed, because an organiser may want third places counted but worth nothing; `Platz3` and `Anzahl` are still written then. The upper limit of 1000 is my choice: it is far above any sensible weighting and keeps a mistyped huge number from overflowing the `int` sums. A test should pin down the default result without the section, the 11 points from the example, a zero for third place, and one bad key next to two good ones.

@@ -8,6 +8,29 @@
 
 #include "ScoringSql.h"
 #include "data/u_dm.h"
+
+#include <QSettings>
+#include <array>
+
+namespace {
+
+// The points for a first, second and third place: the keys Platz1, Platz2 and Platz3 in section
+// [Medallienspiegel] of the settings file. A place whose key is missing or no whole number from 0
+// to 1000 keeps its default.
+std::array<int, 3> pointsPerPlace(const QString& iniPath) {
+    std::array<int, 3> points{3, 2, 1};
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    for (int place = 1; place <= 3; ++place) {
+        bool isNumber = false;
+        const int value =
+            ini.value(QStringLiteral("Medallienspiegel/Platz%1").arg(place)).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= 1000)
+            points[place - 1] = value;
+    }
+    return points;
+}
+
+}  // namespace
 
 void MedalTable::build() {
     runAsOneUnit(m_dm, [&] {
@@ -37,18 +60,22 @@
         // keeps its zeros.
         m_dm.qryUpdate.execSql(script);
 
+        const std::array<int, 3> perPlace = pointsPerPlace(m_dm.kwIniPath());
         // Every club counts, whether or not the event names an organising club. Only places 1 to 3
         // are medals (a place 0 would name no column).
         m_dm.qryAw.setSql(
             QStringLiteral("select ve1.id as Verein_id,\n"
                            "t.Platz, Count(*) as Anzahl,\n"
-                           "CASE WHEN Platz=1 THEN Count(*)*3 WHEN Platz=2 THEN Count(*)*2 "
-                           "WHEN Platz=3 THEN Count(*)*1 ELSE 0 END as Punkte\n"
+                           "CASE WHEN Platz=1 THEN Count(*)*%2 WHEN Platz=2 THEN Count(*)*%3 "
+                           "WHEN Platz=3 THEN Count(*)*%4 ELSE 0 END as Punkte\n"
                            "from Gruppe g, Veranstaltung v, Teilnehmer t,Person p,Verein ve1\n"
                            "where g.Veranstaltung_id=v.id and g.id=t.Gruppe_id and\n"
                            "p.id=t.Person_id and p.Verein_id=ve1.id and t.Platz>=1 and t.Platz<=3\n"
                            "and v.Id=%1\ngroup by 1,2\norder by 1,2")
-                .arg(event));
+                .arg(event)
+                .arg(perPlace[0])
+                .arg(perPlace[1])
+                .arg(perPlace[2]));
         m_dm.qryAw.open();
         script.clear();
         int club = -1;
@@ -66,8 +93,8 @@
             points += m_dm.qryAw.valueAt(row, 3).toInt();
             count += places;
             // Punkte and Anzahl are overwritten with the sums so far, so a club's last row leaves
-            // the final ones. Two first places and one third write Platz1=2, Punkte=6, Anzahl=2,
-            // then Platz3=1, Punkte=7, Anzahl=3.
+            // the final ones. With the default points, two first places and one third write
+            // Platz1=2, Punkte=6, Anzahl=2, then Platz3=1, Punkte=7, Anzahl=3.
             script += QStringLiteral(
                           "update tmpMedallienspiegel set Platz%1=%2,Punkte=%3,Anzahl=%4 "
                           "where Veranstaltung_id=%5 and Verein_id=%6;\n")
